Several cases in the drawing tests look at only part of the back buffer, so a faulty draw can still pass. Stray pixels around the number "9", between the glyphs of "hiscore" or past the far corner of a highlight box go unnoticed. Sprite sources are tried beyond the atlas only on the left and right, and well past the edge. Part of the keyed sprite and of the backdrop is not compared, and the highlighted cell has equal column and row. Please make these cases catch such mistakes, without loosening any present check.

The draw tests fill the back buffer with `Untouched`, draw something, and then compare pixels. That fill value exists so that a pixel nobody wrote can be recognised, but several tests barely use it. They confirm the glyph or sprite they expect and then look at a small strip beside it, or at nothing beside it. A draw routine that writes too much, or stops too early in a region that is not compared, still passes.

The second number is the plainest case. `DrawNumber` draws "9" at (500, 40) from the strip at 320, and the only check is that the 24 by 39 block there matches the atlas. If the routine copied a 25th column or a 40th row, that check would still succeed. The "hiscore" test has a similar hole. It checks columns 638 and 639 after the word, but not the single free columns between glyphs, the row below the whole word, or anything left of column 478.

The common need is one question: is everything outside this block still `Untouched`? I could answer it with more hand-placed strips, but every test would then need its own arithmetic for four sides, and a forgotten side is how these holes arise. A small helper, `UntouchedOutside`, takes the block and checks the areas above, below, left and right of it through the existing `BlockIs`. When one fails, it returns the `BlockIs` result, so the message still names the offending pixel and its value. A block at the screen edge gives an empty side, and `BlockIs` succeeds on an empty block.

The helper only works if the buffer holds nothing else when it runs. Some tests draw twice, for example the word "a b" and then the number " 7" at row 100. For those I check the first result, fill the buffer with `Untouched` again, and then draw the second. Without that refill, the pixels of the first draw would count as stray ones. The refill also means that the second draw is judged entirely on its own.

For a word, the helper covers the outside but not the gaps within. "hiscore" starts at column 478 and its last glyph ends at 637, so the enclosing block is 160 wide and 39 high. The free columns inside it start at 500 and repeat every 23, six in all, and they need their own loop. In "a b" the existing strip from column 22 to column 45 already covers everything between the two letters, so the enclosing block of 68 columns is enough there.

The atlas bounds test has a different weakness. Its explicit sprite sources start at -40 and at 980, both of which are horizontal and far from the limit. The atlas is 1000 by 1000, and a source rectangle that is not wholly inside it must draw nothing. Take a bounds check that wrongly accepts a right edge of 1001. The source at 980 ends at 1020 and is still refused, so the present test passes. A source at 961 ends at 1001, gets drawn, and breaks the full-screen `Untouched` check. I want that one-pixel overhang on each of the four sides, which also brings in the vertical direction.

Refusal alone can be satisfied by a bound that is too strict, so the accepted side needs pinning too. A 40 by 40 sprite from (960, 960) ends exactly at 1000 both ways and has to be drawn in full. The pattern atlas holds no zero pixels, so nothing in that corner is keyed out and the whole block can be compared. The "{" glyph, which already ends at column 600 of its strip, simply gains the check that nothing around it is written.

The keyed sprite test blackens atlas pixel (5, 45) and then compares only the five columns to its left. That leaves 34 columns to the right and the rest of the keyed column unchecked. A routine that gave up on a row after meeting a transparent pixel would lose the rest of that row and still pass. Comparing the part above, the part below and the columns to the right covers the sprite completely, apart from the keyed pixel, which has its own check. The comment that explains the five columns has to change with it.

The backdrop check has a smaller slip of the same sort. It starts at column 1 to avoid the pixel made black at (0, 0), but that also skips rows 1 to 479 of column 0. Those 479 pixels should hold `BackdropPixel` like the rest. The 800 by 600 picture is shrunk to 640 by 480, and the black source pixel already has no effect on (1, 0), so I expect the same of (0, 1) in the other direction.

The highlight box is only sampled at its left and top. I add that nothing is written outside the 42 by 42 block from (179, 99) to (220, 140). I deliberately do not assert which pixel carries the right and bottom outline, because whether `DrawBox` puts it on the second corner or just inside still has to be checked. The block holds under either reading, and it still catches a box that grows too large.

Cell 10 also hides a mistake of another kind, since it is column 1, row 1. If the column and row were swapped, its box would land in the same place. Cell 7 is column 7, row 0, so its box starts at (419, 59), while swapped coordinates would put it at (139, 339). With colour 1 its fill is `MapColour(0xFF0000)`, which also differs from the red of cell 10. Checking the centre, one outline pixel on the left, one on the top and the untouched surroundings settles both position and colour.

All existing assertions stay, and the new ones follow from the documented glyph sizes, atlas size and cell geometry, so the drawing code should need no change. The full-screen scans cost some pixel reads per test, but the file already makes such scans, and I prefer complete coverage here to another set of sampled strips.

@@ -19,6 +19,24 @@
 // value, draw, then check both what was copied and what was left alone. The value is nonzero so
 // that a black outline or a copied black pixel can be told apart from a pixel nobody wrote.
 constexpr uint16_t Untouched = 0x1234;
+
+// Every pixel of the back buffer outside the w x h block at (x, y) is still untouched. The block
+// itself must lie on the screen; what it holds is for the caller to check.
+::testing::AssertionResult UntouchedOutside(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t width = backSurface->Width(), height = backSurface->Height();
+    // Above and below the block over the full width, then left and right of it.
+    const RECT sides[] = {{0, 0, width, y},
+                          {0, y + h, width, height},
+                          {0, y, x, y + h},
+                          {x + w, y, width, y + h}};
+    for (const RECT& side : sides) {
+        const ::testing::AssertionResult result =
+            BlockIs(*backSurface, side.left, side.top, side.right - side.left,
+                    side.bottom - side.top, Untouched);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a fresh back buffer. InitDisplay has to run before the fills, which write
 // through the surfaces.
@@ -72,6 +90,11 @@
         // The seventh glyph starts at 478 + 6 * 23 = 616 and covers columns 616 to 637, so 638 is
         // the first column left alone.
         EXPECT_TRUE(BlockIs(*backSurface, 638, 0, 2, 40, Untouched)) << text;
+        // The whole word is 160 columns by 39 rows, with one free column between glyphs.
+        EXPECT_TRUE(UntouchedOutside(478, 0, 160, 39)) << text;
+        for (int32_t j = 0; j < 6; ++j)
+            EXPECT_TRUE(BlockIs(*backSurface, 500 + 23 * j, 0, 1, 39, Untouched))
+                << text << " gap " << j;
     }
 }
 
@@ -84,9 +107,13 @@
     EXPECT_TRUE(BlockFrom(*backSurface, 48, 40, 120, 280, 24, 39));
     EXPECT_TRUE(BlockIs(*backSurface, 72, 40, 1, 40, Untouched));
     EXPECT_TRUE(BlockIs(*backSurface, 0, 79, 72, 1, Untouched));
-
+    EXPECT_TRUE(UntouchedOutside(0, 40, 72, 39));
+
+    // Refilled, so that the first number does not count as written around the second.
+    Fill(*backSurface, Untouched);
     DrawNumber(*backSurface, 500, 40, "9", 320);
     EXPECT_TRUE(BlockFrom(*backSurface, 500, 40, 216, 320, 24, 39));
+    EXPECT_TRUE(UntouchedOutside(500, 40, 24, 39));
 }
 
 TEST_F(DrawTest, SpacesDrawNothingButAdvance) {
@@ -95,10 +122,13 @@
     // Column 22 is the gap after 'a' and 23 to 45 are the space's own step, 24 columns in all.
     EXPECT_TRUE(BlockIs(*backSurface, 22, 0, 24, 40, Untouched));
     EXPECT_TRUE(BlockFrom(*backSurface, 46, 0, 22, 240, 22, 39));
-
+    EXPECT_TRUE(UntouchedOutside(0, 0, 68, 39));
+
+    Fill(*backSurface, Untouched);
     DrawNumber(*backSurface, 0, 100, " 7", 280);
     EXPECT_TRUE(BlockIs(*backSurface, 0, 100, 24, 40, Untouched));
     EXPECT_TRUE(BlockFrom(*backSurface, 24, 100, 168, 280, 24, 39));
+    EXPECT_TRUE(UntouchedOutside(24, 100, 24, 39));
 }
 
 TEST_F(DrawTest, RectanglesOutsideTheAtlasDrawNothing) {
@@ -110,11 +140,23 @@
     // Columns 980 to 1019 only partly leave the 1000-pixel atlas, yet the whole sprite is dropped
     // rather than clipped.
     DrawSprite(*backSurface, 100, 200, 980, 0, 40, 40);
+    // A single column or row past the right, bottom, left or top edge is enough to drop it.
+    DrawSprite(*backSurface, 200, 200, 961, 0, 40, 40);
+    DrawSprite(*backSurface, 300, 200, 0, 961, 40, 40);
+    DrawSprite(*backSurface, 400, 200, -1, 0, 40, 40);
+    DrawSprite(*backSurface, 500, 200, 0, -1, 40, 40);
     EXPECT_TRUE(BlockIs(*backSurface, 0, 0, 640, 480, Untouched));
 
     // '{' is n = 26: 578.5 rounds to 578, and 22 more columns end exactly at 600.
     DrawWord(*backSurface, 0, 0, "{");
     EXPECT_TRUE(BlockFrom(*backSurface, 0, 0, 578, 240, 22, 39));
+    EXPECT_TRUE(UntouchedOutside(0, 0, 22, 39));
+
+    // The atlas's last 40 columns and rows end exactly at its edges and are drawn whole.
+    Fill(*backSurface, Untouched);
+    DrawSprite(*backSurface, 0, 200, 960, 960, 40, 40);
+    EXPECT_TRUE(BlockFrom(*backSurface, 0, 200, 960, 960, 40, 40));
+    EXPECT_TRUE(UntouchedOutside(0, 200, 40, 40));
 }
 
 TEST_F(DrawTest, SpriteIsKeyedAndBackdropOverwritesEverything) {
@@ -122,15 +164,20 @@
     atlasSurface->SetPixel(5, 45, 0);
     DrawSprite(*backSurface, 300, 300, 0, 40, 40, 40);
     EXPECT_EQ(backSurface->GetPixel(305, 305), Untouched);
-    // Only the five columns left of the black pixel are compared, since the keyed one would not
-    // match its source.
+    // The keyed pixel would not match its source, so the sprite is compared in the four parts
+    // around it: the columns to its left and right, then its own column above and below it.
     EXPECT_TRUE(BlockFrom(*backSurface, 300, 300, 0, 40, 5, 40));
+    EXPECT_TRUE(BlockFrom(*backSurface, 306, 300, 6, 40, 34, 40));
+    EXPECT_TRUE(BlockFrom(*backSurface, 305, 300, 5, 40, 1, 5));
+    EXPECT_TRUE(BlockFrom(*backSurface, 305, 306, 5, 46, 1, 34));
+    EXPECT_TRUE(UntouchedOutside(300, 300, 40, 40));
 
     backdropSurface->SetPixel(0, 0, 0);
     DrawBackdrop(*backSurface);
     EXPECT_EQ(backSurface->GetPixel(0, 0), 0);
-    // Starting at column 1 leaves out the pixel just set to black.
+    // Starting at column 1 leaves out the pixel just set to black; the rest of column 0 follows.
     EXPECT_TRUE(BlockIs(*backSurface, 1, 0, 639, 480, BackdropPixel));
+    EXPECT_TRUE(BlockIs(*backSurface, 0, 1, 1, 479, BackdropPixel));
 }
 
 TEST(HighlightColourTest, PaletteEntriesNineToFifteen) {
@@ -153,6 +200,17 @@
     EXPECT_EQ(backSurface->GetPixel(200, 99), 0);
     EXPECT_EQ(backSurface->GetPixel(178, 120), Untouched);
     EXPECT_EQ(backSurface->GetPixel(200, 98), Untouched);
+    // From corner to corner the box spans 42 columns and rows, and nothing is written past them.
+    EXPECT_TRUE(UntouchedOutside(179, 99, 42, 42));
+
+    // Cell 10 would look the same with column and row swapped; cell 7 would not.
+    Fill(*backSurface, Untouched);
+    Board[7].colour = 1;  // column 7, row 0: corners (419, 59) and (460, 100)
+    DrawHighlightBox(7);
+    EXPECT_EQ(backSurface->GetPixel(440, 80), MapColour(0xFF0000));
+    EXPECT_EQ(backSurface->GetPixel(419, 80), 0);
+    EXPECT_EQ(backSurface->GetPixel(440, 59), 0);
+    EXPECT_TRUE(UntouchedOutside(419, 59, 42, 42));
 }
 
 }  // namespace
